The ser2net test sends one fixed exchange, and in both directions the only 0xFF is the last byte. No byte ever follows a 0xFF, so data that looks like a Telnet command is never tried, nor are several 0xFF in a row. A modem connection carries arbitrary bytes, so this matters. Please also check command-like data and a long run of 0xFF both ways, keep the present dial exchange, and have each exchange run and reported under its own name. The test's listener must also pass `read_available` the buffer that `Line` requires.

The test writes "ATDT5551002\r\xFF" to the line and expects the same 13 bytes at the pseudo-terminal's master end. It then writes "\r\nCONNECT 56000\r\n\xFF" to the master and waits for those bytes to come back through the line. Both strings contain exactly one 0xFF, and in both it is the last byte. That proves a lone trailing 0xFF survives, but it says little about the bytes that make Telnet escaping hard.

In Telnet, 0xFF starts a command, so a data byte of that value has to be sent twice. What the receiver does depends on the byte after the 0xFF: 0xFB and 0xFD start an option command, 0xFA opens a subnegotiation, and a second 0xFF means one data byte. The present strings never put any of these behind a data 0xFF. A fault in that decision could therefore pass here, and it could damage a binary transfer later.

The first new exchange uses data that reads as Telnet commands. Towards the modem it is "\xFF\xFB,\xFF\xFD,\xFF\xFA,k0\xFF\xF0". The comma is 44, the number of the com-port option, so unescaped this is a WILL, a DO and a complete subnegotiation for the very option this line uses. The letter k is 107, which is the modem state notification code 7 plus the server offset of 100. The string has 13 bytes, four of them 0xFF, so it takes 17 bytes on the connection once escaped. If the doubling were missing, the peer would take these bytes as commands and the comparison would fail.

The return direction uses "\xFF\xFC,\xFF\xFE,\xFF\xFA,k0\xFF\xF0", which replaces WILL and DO with WONT and DONT. This exercises the parser on our side with a subnegotiation it would really act on if it were genuine. The expectation is still only that the bytes arrive unchanged, which is what the `Line` interface promises for writes and what the existing exchange already assumes for both directions.

The second new exchange is 300 bytes of 0xFF followed by a carriage return towards the modem, and the same run followed by "\r\n" on the way back. Escaped, the first of these is 601 bytes. A run this long makes it likely that the data is taken in more than one piece, so a pair of 0xFF bytes may be cut between two arrivals. The parser's declaration says that a sequence may be cut anywhere between two feeds, so this is behaviour the program already promises.

The byte after the run matters. `read_master` is given the number of bytes to wait for and probably returns once it has that many. If the expected string were pure 0xFF, a receiver that failed to undo the doubling could deliver the right count of the right value and go unnoticed. With the carriage return at the end, the first 301 bytes of a still-doubled stream would all be 0xFF, so they could not equal the expected string. The command-like strings have the same property, because one extra 0xFF shifts everything behind it.

I considered simply writing longer strings in the existing test, or looping over several exchanges on one connection. Either would be shorter, but bytes left over from a failed exchange would spill into the next one and make the failure hard to read. A value-parameterized test runs the whole body once for each exchange, so each gets its own pseudo-terminal and its own connection. The cost is starting ser2net three times instead of once, which is acceptable for a test that skips itself where the program is not installed.

The body barely has to change for this. The write and the expectation at the master take their bytes from the parameter, and the count passed to `read_master` becomes the size of the string instead of a literal 13. I keep the local name `back` for the bytes sent in the other direction, so the waiting loop and its comment stay true as they are. The dial exchange moves into the list of values with its bytes unchanged, so no present check is lost.

Each exchange carries a name, which GoogleTest appends to the test's name. The dial case therefore runs as an instance of the parameterized suite and no longer under the old plain name. A filter written for the exact old name would have to be widened, so that needs a check in the build scripts. I also give the parameter type a `PrintTo`, because otherwise a failure would describe the parameter as a dump of the struct's raw bytes.

One namespace detail needs care. The project has its own `quillon::testing`, and inside `quillon` an unqualified `testing::` finds that one first. The fixture base, the value list and the parameter info therefore have to be written with a leading `::testing`.

The listener needs correcting as well. `Collect::line_readable` appends the result of `line_.read_available()`, yet `Line` declares that function with a `std::string&` to append to and no return value. Passing `text` directly matches the declaration and gives the accumulation the loop relies on. It matters more with the long run, where the bytes may come in several arrivals and each one has to be added behind the previous one.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace quillon {
@@ -23,7 +25,7 @@
 // listener when constructed.
 struct Collect : LineListener {
     explicit Collect(Line& line) : line_(line) { line.set_listener(this); }
-    void line_readable() override { text += line_.read_available(); }
+    void line_readable() override { line_.read_available(text); }
     void line_error(int) override {}
     Line& line_;
     std::string text;
@@ -44,9 +46,23 @@
     return got;
 }
 
+// One exchange over a connection of its own: what the program writes to the line, then what the
+// modem's end of the pty sends back. Both must arrive unchanged.
+struct Traffic {
+    std::string name;
+    std::string to_modem;
+    std::string from_modem;
+};
+
+// Lets a failure name the exchange instead of dumping the bytes of the struct.
+void PrintTo(const Traffic& traffic, std::ostream* out) { *out << traffic.name; }
+
+// ::testing is GoogleTest's namespace; plain testing would be quillon::testing here.
+class Rfc2217Ser2net : public ::testing::TestWithParam<Traffic> {};
+
 // ser2net in front of a pseudo-terminal: the data path works both ways,
 // though ser2net never answers for the pty's DTR.
-TEST(Rfc2217Ser2net, DataBothWaysThroughAPseudoTerminal) {
+TEST_P(Rfc2217Ser2net, DataBothWaysThroughAPseudoTerminal) {
     // Skipped rather than failed when ser2net is not at that path.
     if (access("/usr/sbin/ser2net", X_OK) != 0) GTEST_SKIP() << "ser2net is not installed";
     int master = -1, slave = -1;
@@ -81,12 +97,12 @@
     Collect received(*line);
     line->set_dtr(true); // never answered on a pty; nothing may wait for it
 
-    line->write("ATDT5551002\r\xFF");
-    // 13 bytes: the twelve of "ATDT5551002\r" plus one 0xFF, which must reach the pty as a single
-    // byte after Telnet escaping.
-    EXPECT_EQ(read_master(master, 13, 5), "ATDT5551002\r\xFF");
+    const Traffic& traffic = GetParam();
+    line->write(traffic.to_modem);
+    // Telnet escaping doubles each 0xFF on the way; it must reach the pty as a single byte.
+    EXPECT_EQ(read_master(master, traffic.to_modem.size(), 5), traffic.to_modem);
 
-    std::string back = "\r\nCONNECT 56000\r\n\xFF";
+    const std::string& back = traffic.from_modem;
     ASSERT_EQ(write(master, back.data(), back.size()), static_cast<ssize_t>(back.size()));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Turns the loop in 50 ms waits until all of back has arrived or five seconds have passed.
@@ -98,5 +114,23 @@
     close(master);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, Rfc2217Ser2net,
+    ::testing::Values(
+        // A dial command and its answer, each with one 0xFF as the last byte.
+        Traffic{"DialAndConnect", "ATDT5551002\r\xFF", "\r\nCONNECT 56000\r\n\xFF"},
+        // Data that reads as Telnet commands: WILL and DO one way, WONT and DONT the other, then a
+        // whole subnegotiation. The comma is 44, the com-port option; 'k' is 107, the code of a
+        // modem state notification.
+        Traffic{"TelnetCommandBytes",
+                "\xFF\xFB,\xFF\xFD,\xFF\xFA,k0\xFF\xF0",
+                "\xFF\xFC,\xFF\xFE,\xFF\xFA,k0\xFF\xF0"},
+        // Many 0xFF in a row, likely to be cut between the two bytes of an escaped pair. The line
+        // end behind them shows up a run that arrives too long.
+        Traffic{"LongRunOf255",
+                std::string(300, '\xFF') + "\r",
+                std::string(300, '\xFF') + "\r\n"}),
+    [](const ::testing::TestParamInfo<Traffic>& exchange) { return exchange.param.name; });
+
 } // namespace
 } // namespace quillon
